The ChunkDeflater tests look only at a chunk's compressed bytes. A chunk also carries the Adler-32 and the length of its input, and the checksum that closes a joined stream is combined from those. If either were wrong, the tests would still pass and readers would reject the stream.

The tests should hold both values against the input, for ISA-L and zlib at each level that is accepted, and compare them between compressors along with the bytes. They should also check that a joined stream ends with the right checksum, and pin which levels are accepted.

The `compressed` helper calls `deflater.compress(input)`, copies the bytes out of the `DeflateChunk` and returns them as a vector. Whatever else the chunk holds is dropped at that point, so nothing that works from the helper's result can notice a wrong checksum or a wrong length.

Those two values matter as much as the bytes. A `DeflateChunk` has an `adler` and an `inputSize` beside its compressed data, and `DeflateStreamChecksum` folds them, chunk after chunk, into the Adler-32 at the end of the zlib stream. A reader that checks the trailer refuses the whole image if one chunk reports a wrong value, even when every compressed byte is correct.

The length is easy to overlook, because it does not appear in the stream itself. It enters when two checksums are combined. Take the inputs {1} and {2}: their Adler-32 values are 0x00020002 and 0x00030003, and the value for {1, 2} is 0x00060004. The upper half is 2 + 3 plus the second length times the first lower half less one, so 2 + 3 + 1 = 6. If the second chunk gave its length as 0, the upper half would come out as 5, and the checksum would be wrong although both parts are right.

So I need an expected value that does not come from the code under test. Asking zlib or ISA-L for it would let an engine vouch for itself, and it would also tie the test directly to a library that it reaches only through `ChunkDeflater` today. Adler-32 is short enough to write from its definition: two sums modulo 65521, the lower one starting at 1 and the upper one at 0. `adler32Of` does that one byte at a time. It is slow next to the engines' routines, but it is easy to check by eye, which is what a reference should offer.

The next question is how to bring the two values into the test that compares compressors. I let `compressed` return a small struct, `Compressed`, with the bytes, the checksum and the length, and give it a defaulted `operator==`. Comparisons against `first` can then keep their form, since the compiler derives `!=` from `==`, and they cover all three members. The alternative is a separate pair of expectations at each comparison, which is longer and easier to forget in the next one.

The struct has one small cost. When `EXPECT_EQ` fails on a vector, GoogleTest prints its first elements, while for a plain struct it prints the raw bytes of the object. I accept that, because the first elements of two long compressed chunks rarely explain a difference, and the trace still names the engine and the level.

Equality between compressors says only that they agree, and they could all agree on a wrong checksum. Therefore the results that go into `first` are also held against `adler32Of(mask)` and `mask.size()`. Doing this only for `first` is enough, because a result that equals it carries the same values. It also keeps the slow reference out of the loop over state places, where ISA-L's level 1 alone runs with 1024 of them.

The failure message for those places says that they "gave other bytes". With the checksum and the length in the comparison, a place can be listed whose bytes are the same, so that wording would mislead whoever reads it. It becomes "gave another chunk", which is true in either case.

Joining needs a test of its own. I use four pieces: a mask of 500 by 300, an empty piece, a mask of 70 by 20 and the single byte 255. Each mask row has one filter byte in front, so the lengths are 150300, 0, 1420 and 1 bytes. Unequal lengths matter here, because swapping two of them in the combination would go unnoticed if they were equal. The empty piece must contribute an Adler-32 of 1 and a length of 0, and it must leave the running checksum as it is.

The single byte is an example to follow by hand. For 255 the lower sum is 1 + 255 = 256 and the upper sum is also 256, so the chunk has to report 0x01000100 and a length of 1. With the present helper a chunk reporting 0 for both would give the same vector as a correct one. With the new test, both expectations for that piece fail, and so does the one for the trailer.

To read the trailer I add `trailerAdler`. It expects more than four bytes and takes the last four as a number with the highest byte first, as a zlib stream stores it. The empty final block in front can be encoded in more than one valid way, so I do not pin its bytes. I check only that the lowest bit of the first byte is set, which marks the block as final because the trailer begins on a byte boundary. A trailer without any chunk has to give 1, the Adler-32 of no input.

The new test goes through levels 0 to 9 for both engines and passes over an engine that the build lacks and a level that `deflateLevelAccepted` refuses. That alone would be fragile, since a level that became refused by mistake would simply drop out. The test of refused levels therefore also states the accepted ones: 0 to 9 for zlib, and exactly 0, 1 and 3 among them for ISA-L. The five zlib and ISA-L levels that depend on more than the input, or do not exist, stay refused as before in the loops that follow.

Both tests need a trace that names the engine and the level. The expression for it is written out inside `SCOPED_TRACE` today, so I move it into `settingName` and call it from both. The resulting text is the same, for example "ISA-L level 1".

I considered decoding the compressed data as well. That takes a complete inflate decoder in the test, with its Huffman tables and window handling, which is a larger piece of work with its own risk of mistakes. The checksum and the length can be verified without it, and they are what the joined stream's trailer rests on. The extra running time should be small: at most thirteen combinations of engine and level, each compressing about 150 KB once.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <memory>
 #include <random>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -14,6 +15,18 @@
 
 namespace vaskel {
 namespace {
+
+// Adler-32 straight from its definition, to hold against what the engines' fast routines give.
+std::uint32_t adler32Of(std::span<const std::uint8_t> input)
+{
+    std::uint32_t low = 1;
+    std::uint32_t high = 0;
+    for (const std::uint8_t byte : input) {
+        low = (low + byte) % 65521;
+        high = (high + low) % 65521;
+    }
+    return (high << 16) | low;
+}
 
 // The soft mask of a picture fading from opaque to clear over its height, as the row filter leaves
 // it: a row that differs from the one above starts with its value after the Sub filter, a row equal
@@ -38,10 +51,19 @@
     return filtered;
 }
 
-std::vector<std::uint8_t> compressed(ChunkDeflater& deflater, const std::vector<std::uint8_t>& input)
+// All that a chunk brings to its stream: the bytes, and what the stream's checksum is combined from.
+struct Compressed {
+    std::vector<std::uint8_t> bytes;
+    std::uint32_t adler;
+    std::uint64_t inputSize;
+
+    bool operator==(const Compressed&) const = default;
+};
+
+Compressed compressed(ChunkDeflater& deflater, const std::vector<std::uint8_t>& input)
 {
     const DeflateChunk chunk = deflater.compress(input);
-    return {chunk.compressed().begin(), chunk.compressed().end()};
+    return {{chunk.compressed().begin(), chunk.compressed().end()}, chunk.adler, chunk.inputSize};
 }
 
 // Addresses for a compressor's state in blocks of 64 KiB spread over the 64 GiB below where the
@@ -59,6 +81,23 @@
         places.push_back((top - (random() & ((std::uint64_t(1) << 36) - 1))) & ~std::uintptr_t(0xFFFF));
     }
     return places;
+}
+
+// The Adler-32 in the last four bytes of a stream's trailer, behind the empty final block.
+std::uint32_t trailerAdler(const std::string& trailer)
+{
+    EXPECT_GT(trailer.size(), 4U);
+    EXPECT_EQ(trailer.front() & 1, 1) << "the trailer's block is not marked as the final one";
+    std::uint32_t adler = 0;
+    for (const char byte : trailer.substr(trailer.size() - 4)) {
+        adler = (adler << 8) | std::uint8_t(byte);
+    }
+    return adler;
+}
+
+std::string settingName(DeflateEngine engine, int level)
+{
+    return std::string(engine == DeflateEngine::isal ? "ISA-L" : "zlib") + " level " + std::to_string(level);
 }
 
 // The staged job and its checks compare a render's bytes with another's: a chunk comes out the same
@@ -85,15 +124,16 @@
         ADD_FAILURE() << "this build has no ISA-L";
     }
     for (const Setting& setting : settings) {
-        SCOPED_TRACE(std::string(setting.engine == DeflateEngine::isal ? "ISA-L" : "zlib") + " level "
-                     + std::to_string(setting.level));
+        SCOPED_TRACE(settingName(setting.engine, setting.level));
         std::vector<std::unique_ptr<ChunkDeflater>> deflaters;
         for (int made = 0; made < 32; ++made) {
             deflaters.push_back(std::make_unique<ChunkDeflater>(setting.engine, setting.level));
         }
-        std::vector<std::vector<std::uint8_t>> first;
+        std::vector<Compressed> first;
         for (const std::vector<std::uint8_t>& mask : masks) {
             first.push_back(compressed(*deflaters.front(), mask));
+            EXPECT_EQ(first.back().adler, adler32Of(mask));
+            EXPECT_EQ(first.back().inputSize, mask.size());
         }
         for (std::size_t index = 1; index < deflaters.size(); ++index) {
             if (index % 2 == 0) {
@@ -112,13 +152,48 @@
             }
         }
         EXPECT_TRUE(otherBytes.empty()) << otherBytes.size() << " of " << setting.places
-                                        << " places gave other bytes, the first near 0x" << std::hex
+                                        << " places gave another chunk, the first near 0x" << std::hex
                                         << otherBytes.front();
     }
 }
 
+// The chunks of one image are compressed apart, but their stream ends with one checksum of it all:
+// that is right only if each chunk brings the right checksum and length of its own input.
+TEST(ChunkDeflater, JoinedChunksEndWithTheChecksumOfTheirWholeInput)
+{
+    const std::vector<std::vector<std::uint8_t>> pieces{fadingMask(500, 300), {}, fadingMask(70, 20), {255}};
+    std::vector<std::uint8_t> whole;
+    for (const std::vector<std::uint8_t>& piece : pieces) {
+        whole.insert(whole.end(), piece.begin(), piece.end());
+    }
+    EXPECT_EQ(trailerAdler(DeflateStreamChecksum().trailer()), 1U);
+    for (const DeflateEngine engine : {DeflateEngine::zlib, DeflateEngine::isal}) {
+        for (int level = 0; level <= 9; ++level) {
+            if (!deflateEngineAvailable(engine) || !deflateLevelAccepted(engine, level)) {
+                continue;
+            }
+            SCOPED_TRACE(settingName(engine, level));
+            ChunkDeflater deflater(engine, level);
+            DeflateStreamChecksum checksum;
+            for (const std::vector<std::uint8_t>& piece : pieces) {
+                const DeflateChunk chunk = deflater.compress(piece);
+                EXPECT_EQ(chunk.adler, adler32Of(piece));
+                EXPECT_EQ(chunk.inputSize, piece.size());
+                checksum.add(chunk);
+            }
+            EXPECT_EQ(trailerAdler(checksum.trailer()), adler32Of(whole));
+        }
+    }
+}
+
 TEST(ChunkDeflater, LevelsThatDependOnMoreThanTheInputAreRefused)
 {
+    // The test of joined chunks passes over refused levels: none may join them unnoticed.
+    for (int level = 0; level <= 9; ++level) {
+        EXPECT_TRUE(deflateLevelAccepted(DeflateEngine::zlib, level)) << level;
+        const bool accepted = level == 0 || level == 1 || level == 3;
+        EXPECT_EQ(deflateLevelAccepted(DeflateEngine::isal, level), accepted) << level;
+    }
     for (const int level : {-1, 10}) {
         EXPECT_FALSE(deflateLevelAccepted(DeflateEngine::zlib, level)) << level;
         EXPECT_THROW(ChunkDeflater(DeflateEngine::zlib, level), std::invalid_argument) << level;
